When a skin set through SetSkinFile turns out to be damaged or to hold no .ini description, the error report gives only the reason, so the user cannot tell which file to replace. The report should name that file. The file name should also read correctly in the "Cannot open file" message when it is not plain ASCII. A read that fails partway must raise the program's own Exception and leave the held package untouched. Reports for stored streams, the older-skin message and the silence about a missing file stay as they are.

SetSkinFile and ReadSkinStream both end in LoadPackage, and LoadPackage knows nothing but the bytes in package_. When TSkinPackage::Read throws, it passes e.Message() straight to ShowErrorReport, and when no entry matches ".ini" it reports the fixed text "Skin package holds no description (.ini)". That is enough for a stream stored with the program, because there is only one. For a file that somebody picked, the report leaves out the one fact they can act on, which is the path.

A second weakness sits in how SetSkinFile reads the file. It feeds two istreambuf_iterator objects to package_.assign and never looks at the stream afterwards. Those iterators work on the stream buffer directly, so a read error does not become a stream state that these lines could check. Depending on the standard library, it either comes out as an exception that is not the program's own Exception, or it looks like the end of the file. In the second case a partial package goes on to LoadPackage and is judged as if it were the whole file.

The same assign call also writes into the component's own vector while the read is still going on. If it stops partway with an exception, package_ may already hold a mixture of states, and WriteSkinStream would store whatever is there. The open failure does not have this problem, since it throws before package_ is touched. I want a read failure to behave in the same way.

The third point is the text of the open failure. It appends value, which is a path in the file system's encoding, because the same string goes to stat and ifstream. Exception, however, documents its message as GBK bytes, and the error report takes GBK too. For an ASCII path the two encodings agree, but for a Chinese file name on a UTF-8 system the report decodes UTF-8 bytes as GBK and shows the wrong characters.

The obvious way to name the file is to let LoadPackage use skinFile_. I reject that because skinFile_ only says which file was set last, not where package_ came from. A ReadSkinStream call after SetSkinFile would then blame a file that has nothing to do with the stream. LoadPackage is also public and takes no arguments, and its declaration lives in the header, so giving it a parameter would reach beyond this file.

Catching the failure in SetSkinFile does not work either, because LoadPackage handles the exception itself and returns normally. Replacing the process-wide error report handler during the load would work, but it would also rewrite any unrelated report raised in that time. So I move the work of LoadPackage into ReadSkinElements, a file-local function that takes the bytes and the source name and fills the elements. LoadPackage calls it with an empty source, and SetSkinFile calls it with the file's name.

I split unpacking into UnpackSkinPackage, so that the status handling stays in one readable place. It keeps the present decisions: a thrown Exception is reported, WrongVersion shows kOlderSkinMessage through the message hook, and any other status that is not Ok gives no skin without a message. The TSkinPackage object itself lives in ReadSkinElements, because the description's image references point into it until DecodeSkinElements has decoded them.

The older-skin message keeps its exact text even for a file. kOlderSkinMessage is a public constant that is documented as the message shown for a wrong version, and a replaced hook may well compare against it. The prefix therefore applies to error reports alone, through ReportUnusablePackage, which leaves the reason bare when the source is empty. Stored streams thus keep the reports they give today.

noSkin_ needs care, because both callers assign it from the result of ReadSkinElements. LoadPackage still sets it to true first, and SetSkinFile already does so at its top. If TempDescriptionFile throws because the temporary folder cannot be used, the assignment never happens and the component is left without a skin, as it is today. The elements are assigned only after decoding succeeds, so a failed load leaves elements_ alone, which is also what the present code does.

ReadPackageFile collects the bytes in a local vector, in blocks of 65536 bytes, using istream::read. That call turns an error in the buffer into badbit, which bad() can then tell apart from an ordinary end of file. The last block normally ends with eofbit and failbit set, so the loop has to append gcount() bytes before it tests the stream. For a file of 100000 bytes the first pass appends 65536 bytes and the second appends 34464, and then the loop stops without an error. An empty file gives an empty vector, which the unpacker rejects because it is shorter than its size field.

Take a readable package at /tmp/plain.skn that unpacks properly but has no .ini entry. The present lines report "Skin package holds no description (.ini)", and the new ones report "/tmp/plain.skn: Skin package holds no description (.ini)". The same bytes given to ReadSkinStream produce the first text before and after. In both cases NoSkin() remains true.

Now take a file named 皮肤.skn that exists but may not be opened, on a UTF-8 system. Today the message carries the six UTF-8 bytes of the two Chinese characters, and reading them as GBK gives something else. With FileNameText the path goes through QFile::decodeName and QStringToGbk, so those characters become their four GBK bytes and the box shows the real name. A path such as /tmp/dark.skn gives "Cannot open file /tmp/dark.skn" either way.

The rest of SetSkinFile keeps its order. An empty path, a missing file or something that is not a regular file still returns before anything is read or reported. After a damaged file has been reported, a main-form component still goes on to ask the manager for the re-apply, because a reported failure does not throw. A failed open or read does throw, so it leaves before that request, just as a failed open does now.

Tests should install an error report handler and compare the full text for a file without a description, then feed the same package through ReadSkinStream and expect the bare reason. A wrong-version file should still hand exactly kOlderSkinMessage to the hook. A valid package larger than one block should load with Package() equal to the file's bytes, which pins down the block loop. A read error is hard to provoke portably, so I would check that branch by review unless a suitable failing device is at hand.

@@ -1,11 +1,12 @@
 /*
  * Holds one skin package's bytes, taken from a stored stream or from a file, and turns them into
- * skin elements through LoadPackage, which clears noSkin_ only when the package reads as Ok, holds
- * a .ini description and that description is decoded. Each component registers with the skin
+ * skin elements through ReadSkinElements. noSkin_ is cleared only when the package reads as Ok,
+ * holds a .ini description and that description is decoded. Each component registers with the skin
  * manager when made and unregisters when destroyed. SetActive, SetSkinFile and Loaded turn
  * property changes into manager commands (1 apply, 2 remove, 3 re-apply). Messages about the
  * package's version go through a replaceable process-wide hook, or the default box when the hook
- * is empty.
+ * is empty. A package that is damaged or has no description goes to the error report, with the
+ * file's name in front of the reason when the package came from SetSkinFile.
  */
 #include "skin/TSkinData.h"
 
@@ -25,8 +26,9 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 // The '\r' becomes a line break in the default box, which replaces every carriage return with
@@ -62,6 +64,18 @@
         MessageBoxHook()(textGbk);
     else
         DefaultMessageBox(textGbk);
+}
+
+// A path as message text: paths are bytes in the file system's encoding, messages are GBK.
+std::string FileNameText(const std::string& path) {
+    return QStringToGbk(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Reports why a package gives no skin. `source` is the message text of the file it came from and
+// stands in front of the reason; it is empty for a package without a file, whose reason stands
+// alone.
+void ReportUnusablePackage(const std::string& source, const std::string& reason) {
+    ShowErrorReport(source.empty() ? reason : source + ": " + reason);
 }
 
 // The temporary folder as named: $TMPDIR, or /tmp. Not QDir::tempPath(), which gives an empty
@@ -75,6 +89,66 @@
     return QFile::encodeName(QDir::cleanPath(dir)).toStdString();
 }
 
+constexpr std::size_t kReadBlockSize = 65536;
+
+// The raw bytes of the file at `path`. Throws Exception when it cannot be opened or when reading
+// fails before its end, so a part of a file is never taken for a package.
+std::vector<std::uint8_t> ReadPackageFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Exception("Cannot open file " + FileNameText(path));
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadBlockSize> block;
+    // The read that meets the end of the file fails too, but gcount() still tells how many bytes
+    // it got; they are taken before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    if (file.bad())
+        throw Exception("Cannot read file " + FileNameText(path));
+    return bytes;
+}
+
+// Unpacks `packed` into `package`. False when it gives no usable package, which has then been
+// told to the user, except for a package with too many entries: that one is rejected silently.
+bool UnpackSkinPackage(std::span<const std::uint8_t> packed, const std::string& source,
+                       TSkinPackage& package) {
+    TSkinPackageStatus status;
+    try {
+        status = package.Read(packed);
+    } catch (const Exception& e) {
+        // A damaged package leaves the program with its normal look, and says why.
+        ReportUnusablePackage(source, e.Message());
+        return false;
+    }
+    if (status == TSkinPackageStatus::WrongVersion)
+        ShowSkinMessage(TSkinData::kOlderSkinMessage);
+    return status == TSkinPackageStatus::Ok;
+}
+
+// Reads the skin elements of the package bytes `packed` into `elements`, which change only when
+// true is returned. `source` is used as in ReportUnusablePackage.
+bool ReadSkinElements(std::span<const std::uint8_t> packed, const std::string& source,
+                      TSkinElements& elements) {
+    TSkinPackage package;
+    if (!UnpackSkinPackage(packed, source, package))
+        return false;
+    auto description = package.EntryByPart(".ini");
+    if (!description) {
+        ReportUnusablePackage(source, "Skin package holds no description (.ini)");
+        return false;
+    }
+    // The description is written to a file in the temporary folder so TIniFile can read it from
+    // disk; the file object lives until this function returns.
+    TempDescriptionFile file(TemporaryFolder(), description->second);
+    TIniFile ini(file.Path());
+    // The description is read together with the package and the platform's system colours. Its
+    // image references point into `package`, so they are decoded while it lives.
+    elements = DecodeSkinElements(ReadSkinDescription(ini, package, PlatformSystemColours()));
+    return true;
+}
+
 } // namespace
 
 // The loop stops before xcFastReport, so the set holds the 17 kinds declared before it.
@@ -121,20 +195,18 @@
 }
 
 // noSkin_ is set before the checks, so an empty path, a missing file or a path that is not a
-// regular file leaves the component without a skin.
+// regular file leaves the component without a skin. So does a file that cannot be opened or read
+// to its end, which throws.
 void TSkinData::SetSkinFile(const std::string& value) {
     skinFile_ = value;
     noSkin_ = true;
     struct stat st {};
     if (value.empty() || ::stat(value.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    // The whole file is read as raw bytes into package_; a file that exists but cannot be opened
-    // throws.
-    std::ifstream file(value, std::ios::binary);
-    if (!file)
-        throw Exception("Cannot open file " + value);
-    package_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    LoadPackage();
+    // package_ is replaced only once the whole file has been read.
+    package_ = ReadPackageFile(value);
+    // Not through LoadPackage, which cannot name the file in its reports.
+    noSkin_ = !ReadSkinElements(package_, FileNameText(value), elements_);
     // Only the main-form component asks for a re-apply: it becomes the requester whose
     // OnSkinChanged is raised after command 3, the painters are rebuilt at once, and command 3 is
     // queued.
@@ -176,38 +248,9 @@
         TSkinManage::Instance().Command(1);
 }
 
-// noSkin_ goes true first, so every early return below leaves the component without a skin; only
-// reaching the end clears it.
+// noSkin_ goes true first, so an exception from the reading leaves the component without a skin
+// as well. The bytes in package_ do not tell where they came from, so reports name no file.
 void TSkinData::LoadPackage() {
     noSkin_ = true;
-    TSkinPackage package;
-    TSkinPackageStatus status;
-    try {
-        status = package.Read(package_);
-    } catch (const Exception& e) {
-        // A damaged package leaves the program with its normal look, and says why.
-        ShowErrorReport(e.Message());
-        return;
-    }
-    // Only WrongVersion shows a message; any other status that is not Ok returns silently.
-    if (status == TSkinPackageStatus::WrongVersion) {
-        ShowSkinMessage(kOlderSkinMessage);
-        return;
-    }
-    if (status != TSkinPackageStatus::Ok)
-        return;
-
-    auto description = package.EntryByPart(".ini");
-    if (!description) {
-        ShowErrorReport("Skin package holds no description (.ini)");
-        return;
-    }
-    // The description is written to a file in the temporary folder so TIniFile can read it from
-    // disk; the file object lives until this function returns.
-    TempDescriptionFile file(TemporaryFolder(), description->second);
-    TIniFile ini(file.Path());
-    // The description is read together with the package and the platform's system colours, and the
-    // result replaces elements_.
-    elements_ = DecodeSkinElements(ReadSkinDescription(ini, package, PlatformSystemColours()));
-    noSkin_ = false;
-}
+    noSkin_ = !ReadSkinElements(package_, std::string(), elements_);
+}
